A side popup whose content is wired up incompletely fails silently. If the reference to a title, text, picture, star, experience panel, canvas group or rect transform is empty, that part is skipped and nobody learns why the player saw less than was requested. A congratulation that asks for more stars than the view has is cut short just as quietly. Please have these cases reported on standard error, naming the popup, the field and what is lost, so that broken content can be found. Requests that lose nothing should stay quiet, and what appears on screen must not change.

The side popups tolerate empty references everywhere. In DialogPopup::Open, title, body and pic are each tested with Get(), and when the pointer is null the assignment is skipped without a word. Congrat::Open treats fishTitle, fishWeight, fishPic, expTxt, experincePanel and the entries of stars in the same way. SidePopup::onStart does so for canvasGroup and does not look at rectTransform at all.

Not crashing is the right choice for a popup, so I keep it. The weakness is that a wiring mistake in the content looks exactly like a request without text. Whoever investigates a popup without a title has to work out whether the caller passed an empty Title or the view has no title object. The code knows the answer at that moment and throws it away.

Take a DialogPopup on an object named Tip whose title reference is empty, opened with the Title "Welcome" and a body that is assigned. With the present lines the body is filled, the title line does nothing, and the show starts with no hint of a problem. With the new lines the same things happen on screen, and stderr gets: Simple popup 'Tip': title reference is empty, so this text is not shown: Welcome.

I considered throwing from Open instead. That would turn a cosmetic fault into a popup that never starts its show. PopupManager waits for a view to report closed, so an exception between the fill and the start of the show could leave the queue in a bad state. A message that leaves the control flow alone is the safer answer here.

The message should appear only when something is really lost. If title is empty but info.Title is blank as well, the player misses nothing, and a view may have been built without that element on purpose. FillText therefore reports only text that Blank does not consider blank, which is the same rule that already decides whether there is any experience to show. FillImage follows the same idea and reports only when the request carries a sprite.

The canvas group and the rect transform are different, because they do not depend on the request. Without the first, the popup cannot be switched on or faded, and without the second it cannot slide. I check both in onStart, which the manager calls once at registration, so each fault is reported once per view instead of on each opening. The existing deactivation of the canvas group's object stays as it is.

The experience panel needs a condition of its own. When experincePanel is empty and the request has experience, the panel cannot be switched on, so that is reported. When the experience is blank, the panel would only have been hidden, and I stay quiet, because a view without such a panel is then in order. The expTxt text is still written when the panel is missing, exactly as today.

The stars hold a second silent loss. The loop enables entry i when info.StarsCount >= i and runs only up to stars.size(). With three entries and a StarsCount of 5, all three are enabled and the request for more disappears. The new lines enable the same three and add the message that StarsCount is 5, but stars has only 3 entries. A StarsCount of 3 with three entries produces no such message, since the comparison is strictly greater.

That loop lights entry 0 even for a StarsCount of 0, because 0 >= 0 holds. Whether this is intended is a separate question about what the count means, and I do not touch it: the comparison moves into the local lit with the same operands. An empty entry is reported only when lit is true. With a StarsCount of 1, an empty stars[1] is therefore named, while an empty stars[2] is not, because it would have been disabled anyway.

Each message starts with the popup kind, through the ToString that the popup manager's header declares, followed by the object name from name(). The field name comes next, spelled as in the class, including experincePanel, so that it can be searched for directly. I say that the reference is empty and not that it was never assigned, because Get() probably also returns null once the target has been destroyed. The output goes to std::cerr, which needs only the standard library and keeps the work inside this one source file.

The text filling becomes a small template, because DialogPopup uses RichText and Congrat uses Text, and both have a SetText that takes a string. The alternative is an else branch after every assignment, which would repeat the same wording five times and invite the messages to drift apart. The helpers sit next to Blank in the unnamed namespace, so the class declarations stay as they are. The order of the assignments is also unchanged, and in Congrat the OnPopupClosed call still comes after the filling.

A test should redirect the buffer of std::cerr and open a DialogPopup with an empty title reference, once with "Welcome" and once with a Title of spaces: the first must name title and the text, the second must not mention title. For Congrat, three assigned stars with a StarsCount of 5 and some experience should give all three enabled plus the message with both numbers, while a StarsCount of 3 should give no message about the count. Calling onStart with neither canvasGroup nor rectTransform should name both. Fully wired views with a count that fits should write nothing.

@@ -2,12 +2,16 @@
  * Drives two timed popups through one shared coroutine. Open stops any running show, fills the
  * views and starts Show, which animates, waits and ends by calling the virtual Close; Close stops
  * the show and runs Hide. The two popups differ in when they invoke OnPopupClosed: DialogPopup
- * does it on closing, Congrat already on opening.
+ * does it on closing, Congrat already on opening. A view with empty references still runs its show;
+ * what the player misses because of them is reported on stderr.
  */
 #include "game/services/side_popups.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/anim/animator.h"
@@ -33,10 +37,41 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isspace(ch) != 0; });
 }
 
+// Writes one message that starts with the popup kind and the object name, so that the faulty view
+// can be found in the content.
+void Report(PopUpBase& view, const std::string& problem) {
+  std::cerr << ToString(view.GetPopupType()) << " popup '" << view.name() << "': " << problem << '\n';
+}
+
+// Works for Text and RichText. Blank text is not reported, since the player misses nothing then.
+template <class T>
+void FillText(PopUpBase& view, const Ref<T>& ref, const char* field, const std::string& text) {
+  if (T* t = ref.Get()) {
+    t->SetText(text);
+  } else if (!Blank(text)) {
+    Report(view, std::string(field) + " reference is empty, so this text is not shown: " + text);
+  }
+}
+
+// A request without a sprite is not reported, for the same reason as blank text.
+void FillImage(PopUpBase& view, const Ref<Image>& ref, const char* field, const std::shared_ptr<Sprite>& sprite) {
+  if (Image* p = ref.Get()) {
+    p->SetSprite(sprite);
+  } else if (sprite) {
+    Report(view, std::string(field) + " reference is empty, so the picture is not shown");
+  }
+}
+
 }  // namespace
 
+// These two references matter to every request, so they are checked once here and not on each Open.
 void SidePopup::onStart() {
-  if (CanvasGroup* g = canvasGroup.Get()) g->gameObject()->SetActive(false);
+  if (CanvasGroup* g = canvasGroup.Get()) {
+    g->gameObject()->SetActive(false);
+  } else {
+    Report(*this, "canvasGroup reference is empty, so the popup cannot be switched on or faded");
+  }
+  if (!rectTransform.Get()) Report(*this, "rectTransform reference is empty, so the popup cannot slide");
 }
 
 // Show slides to minus this value and Hide starts from there: a width of 400 gives an x of -200.
@@ -79,9 +114,9 @@
   // Without this, the timer of an earlier show would go on and close the new content too soon.
   StopShow();
   if (CanvasGroup* g = canvasGroup.Get()) g->gameObject()->SetActive(true);
-  if (RichText* t = title.Get()) t->SetText(info.Title);
-  if (RichText* b = body.Get()) b->SetText(info.Body);
-  if (Image* p = pic.Get()) p->SetSprite(info.Image);
+  FillText(*this, title, "title", info.Title);
+  FillText(*this, body, "body", info.Body);
+  FillImage(*this, pic, "pic", info.Image);
   StartShow(Show({Of(pic.Get()), Of(title.Get()), Of(body.Get())}, initPos, delay, shakeSize));
 }
 
@@ -104,17 +139,32 @@
 void Congrat::Open(const PopUpInfo& info) {
   StopShow();
   if (CanvasGroup* g = canvasGroup.Get()) g->gameObject()->SetActive(true);
-  if (Text* t = fishTitle.Get()) t->SetText(info.Title);
-  if (Text* w = fishWeight.Get()) w->SetText(info.Body);
-  if (Image* p = fishPic.Get()) p->SetSprite(info.Image);
+  FillText(*this, fishTitle, "fishTitle", info.Title);
+  FillText(*this, fishWeight, "fishWeight", info.Body);
+  FillImage(*this, fishPic, "fishPic", info.Image);
   // Text made only of spaces counts as no experience; the panel is then hidden and its old text
   // and stars are left untouched.
   const bool experience = !Blank(info.Experience);
-  if (GameObject* panel = experincePanel.Get()) panel->SetActive(experience);
+  if (GameObject* panel = experincePanel.Get()) {
+    panel->SetActive(experience);
+  } else if (experience) {
+    Report(*this, "experincePanel reference is empty, so the panel cannot be switched on");
+  }
   if (experience) {
-    if (Text* e = expTxt.Get()) e->SetText(info.Experience);
-    for (size_t i = 0; i < stars.size(); ++i)
-      if (Image* s = stars[i].Get()) s->SetEnabled(info.StarsCount >= static_cast<int>(i));
+    FillText(*this, expTxt, "expTxt", info.Experience);
+    for (size_t i = 0; i < stars.size(); ++i) {
+      const bool lit = info.StarsCount >= static_cast<int>(i);
+      if (Image* s = stars[i].Get()) {
+        s->SetEnabled(lit);
+      } else if (lit) {
+        Report(*this, "stars[" + std::to_string(i) + "] reference is empty, so this star is not shown");
+      }
+    }
+    // The loop ends with the last entry, so a larger count would otherwise be cut short unnoticed.
+    if (info.StarsCount > static_cast<int>(stars.size())) {
+      Report(*this, "StarsCount is " + std::to_string(info.StarsCount) + ", but stars has only " +
+                        std::to_string(stars.size()) + " entries");
+    }
   }
   // The queue may move on while this one is still on screen.
   OnPopupClosed.Invoke(this);
